The XML tree fuzzer only notices memory errors. After an operation it never looks at the tree, so an edit that leaves a child pointing at the wrong parent, a copy that loses children, or a removal that keeps its record passes as long as no freed memory is touched. The fuzzer should stop with a readable message when the document model breaks what its headers promise about parents, children, attributes, namespace declarations, copies, removals and stored text. Refused misuse must stay acceptable, and stored inputs must keep their meaning.

The fuzzer's one oracle today is AddressSanitizer. The comment at the top says so: a slip in who frees which record shows there. That covers ownership, but the model also makes promises about structure, and nothing in the run compares the tree with them. A wrong link that still points at live memory goes unnoticed, and the input ends with return 0 like any healthy one.

The places that call into the model show this plainly. HoldCopy passes the result of copy() straight to hold, HoldXPathResults puts whatever comes back on the held list, and HoldElementsByName does the same with the elements it finds. A result of the wrong kind or with the wrong parent is simply one more node to play with. Later steps may or may not turn it into a memory fault.

The expectations have to come from what the model states, because a false one would make the fuzzer useless. The headers promise a good deal. A copy is deep and parentless, a detached record has left its tree, and a wrapper whose record was freed has kind 0 and is inert. A child handed to an element must have no parent, and a removed child is freed at once. Text is stored exactly as given. I build only on statements of that sort and on ordinary tree consistency.

I split the work in two. checkLinks holds after any operation: every child, attribute and declaration that a node lists must name that node as its parent, and hasParent must agree with parent. checkOutcome depends on the operation just performed. Results that exist only inside one case, such as the copy or the XPath matches, are checked in that case, where they are still in a local variable.

Namespace declarations get one extra look in the opposite direction. libxml2 keeps no parent link in that record, so the wrapper remembers the declaring element itself, and that memory can go stale in a way an ordinary node's cannot. When a held declaration answers a parent element, that element's namespaces() must therefore contain the same record.

Reporting cannot go through FND_ASSERT. LLVMFuzzerTestOneInput installs a handler that swallows assertion failures, because refused misuse is normal here, and a broken expectation sent that way would vanish too. So expect writes one line to stderr and calls std::abort, which libFuzzer treats as a crash and for which it keeps the input. The line gives the step and the operation's number, so the failing four bytes can be found quickly.

Insertion needs care, since both acceptance and refusal are valid. Before the switch I record the parent of other. If other had a parent, the call must be refused, so afterwards it either has the same parent or has been freed along with something the call dropped. If it had none, it either still has none or now belongs to node. I do not try to predict which of the two happens, because that would mean repeating the model's acceptance rules in the fuzzer.

Freed records are the main trap. The pointer stored in before.otherParent may refer to a record that the operation has just freed, so it is only ever compared and never dereferenced. When other itself has kind 0 afterwards, the placement comparison is skipped. A DDXMLElement wrapper can also have lost its record, which is why the default-namespace expectation asks for a nonzero kind first.

Counting children exactly is another trap. removeChildAtIndex counts only content children, and childCount may count entity references as well, so an index below childCount could still be refused. I therefore allow the count to stay the same or to fall by one. In the same spirit, I leave out sibling order and document links, where the headers say too little to justify stopping a run.

As an example, take a HoldCopy step on an element with three children, and suppose copy() returned an element with only two. Under the present line the short copy is held and the input finishes with 0. Under the new lines the kinds match and the copy has no parent, but 2 is not equal to 3, so the process stops and says that a copied element has as many children as the element it was copied from. With a correct copy, both counts are 3 and the copy is held just as before.

For a second example, let an AddChild step receive an element and a free comment, and suppose the comment joined the child list while its parent link stayed empty. Today nothing happens. With the new lines checkOutcome accepts the empty parent, since a refusal looks the same, but checkLinks on the element then finds a listed child whose parent record is null and aborts. This is why both checks run after every step.

Stored inputs keep their meaning. I add no operation, so the modulo in LLVMFuzzerTestOneInput still maps each byte to the same case, and the choices and number are read as before. The extra wrappers made while checking are temporaries that die before the step ends, so they do not extend any tree's life past the step. Only the held list decides that, and the checks never touch it.

The cost is modest. After each step only node and other are examined, not the whole held list, because walking hundreds of nodes after every one of up to 256 steps would slow the fuzzer badly. An operation can still disturb a third held node, for example one inside a removed subtree. So checkHeldNodes goes over the whole list once after the last step, and its message then carries the number of that last step.

The fuzzer is itself the test, so the first thing to do is replay the stored inputs, which should all still finish normally. It is also worth breaking the model on purpose in a scratch build, for instance by skipping the parent update on insertion, to see that the abort and its message appear. If an honest input ever trips an expectation, the header's wording decides whether the model or the expectation is wrong.

@@ -1,6 +1,8 @@
 // Drives the XML document model through random sequences of navigation, copying, moving and
 // removal over a parsed document and a few free nodes. Wrappers outlive, share and lose their
 // records in every order, so that any slip in who frees which record shows under AddressSanitizer.
+// After each operation the nodes it worked on are also compared with what the model's headers
+// promise; a broken promise prints one line and aborts, which libFuzzer reports as a crash.
 //
 // Input: one byte n, then 4n bytes of XML text, then operations of four bytes each: what to do, on
 // which held node, with which other held node, and a number.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +68,40 @@
 // hold drops new nodes without a word.
 constexpr size_t mostHeldNodes = 512;
 
+// What checkOutcome needs to know from before the operation. The parent may be freed by the
+// operation, so it is only compared, never read through.
+struct StateBefore {
+    xmlKindPtr otherParent;
+    int otherKind;
+    size_t childCount;
+};
+
+// Two wrappers stand for the same node when they wrap the same record, so parents are compared by
+// record. Null when the node has no parent.
+xmlKindPtr parentRecord(const DDXMLNode& node)
+{
+    auto parent = node.parent();
+    return parent ? parent->genericPtr() : nullptr;
+}
+
+// The kinds that can be detached and whose string value can be set: what an element may hold as a
+// child, an attribute or a namespace declaration.
+bool isEditableKind(int kind)
+{
+    switch (kind) {
+    case DDXMLElementKind:
+    case DDXMLAttributeKind:
+    case DDXMLTextKind:
+    case DDXMLCDataKind:
+    case DDXMLProcessingInstructionKind:
+    case DDXMLCommentKind:
+    case DDXMLNamespaceKind:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Owns the node references that operations choose among: a held reference keeps its wrapper alive
 // and Release drops one, so the input decides when each wrapper goes.
 class Run {
@@ -87,8 +125,18 @@
     }
 
     void perform(Operation, size_t nodeChoice, size_t otherChoice, size_t number);
+    // Looks at every held node once; an operation may have disturbed nodes it was not given.
+    void checkHeldNodes() const;
 
 private:
+    // Aborts with the step and the operation when the model broke a promise. FND_ASSERT would not
+    // do: its handler is silenced for the whole run.
+    void expect(bool holds, const char* expectation) const;
+    // What holds for a node after any operation.
+    void checkLinks(const DDXMLNode&) const;
+    // What holds after the current operation in particular, whether the model accepted or refused it.
+    void checkOutcome(const StateBefore&, const DDXMLNode& node, const DDXMLNode& other, size_t number) const;
+
     void hold(fnd::Ref<DDXMLNode> node)
     {
         // Null results (no parent, no next node, a failed parse) are dropped here, so callers pass
@@ -104,7 +152,109 @@
     }
 
     std::vector<fnd::Ref<DDXMLNode>> m_held;
+    // For the message of a broken expectation; the first operation is step 1.
+    size_t m_step { 0 };
+    Operation m_operation { Operation::HoldChildren };
 };
+
+void Run::expect(bool holds, const char* expectation) const
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Step %zu, operation %u: expected that %s\n", m_step, unsigned(m_operation), expectation);
+    std::abort();
+}
+
+void Run::checkHeldNodes() const
+{
+    for (auto& node : m_held)
+        checkLinks(*node);
+}
+
+void Run::checkLinks(const DDXMLNode& node) const
+{
+    if (!node.kind()) {
+        expect(!node.parent() && !node.childCount(), "a wrapper without a record has neither parent nor children");
+        return;
+    }
+    expect(node.hasParent() == bool(node.parent()), "hasParent agrees with parent");
+    if (auto children = node.children()) {
+        for (auto& child : *children)
+            expect(parentRecord(*child) == node.genericPtr(), "a child's parent is the node that lists it");
+    }
+    // A declaration's record has no parent link; its wrapper remembers the element, which can go stale.
+    if (node.kind() == DDXMLNamespaceKind) {
+        if (auto declaring = std::dynamic_pointer_cast<DDXMLElement>(node.parent())) {
+            auto declared = declaring->namespaces();
+            bool isListed = std::any_of(declared.begin(), declared.end(), [&](auto& ns) { return ns->genericPtr() == node.genericPtr(); });
+            expect(isListed, "a namespace declaration is listed by its parent");
+        }
+    }
+    auto element = dynamic_cast<const DDXMLElement*>(&node);
+    if (!element)
+        return;
+    for (auto& attribute : element->attributes())
+        expect(attribute->kind() == DDXMLAttributeKind && parentRecord(*attribute) == node.genericPtr(), "an attribute's parent is the element that lists it");
+    for (auto& ns : element->namespaces())
+        expect(ns->kind() == DDXMLNamespaceKind && parentRecord(*ns) == node.genericPtr(), "a declaration's parent is the element that lists it");
+}
+
+void Run::checkOutcome(const StateBefore& before, const DDXMLNode& node, const DDXMLNode& other, size_t number) const
+{
+    auto element = dynamic_cast<const DDXMLElement*>(&node);
+    switch (m_operation) {
+    case Operation::AddChild:
+    case Operation::InsertChild:
+    case Operation::KeepEveryOtherChild:
+    case Operation::SetChildrenToOther:
+    case Operation::AddAttribute:
+    case Operation::SetAttributes:
+    case Operation::AddNamespace:
+    case Operation::SetNamespaces:
+    case Operation::SetRootElement:
+        // other may have been freed with something that the operation dropped.
+        if (other.kind()) {
+            auto parent = parentRecord(other);
+            if (before.otherParent)
+                expect(parent == before.otherParent, "a node that has a parent is not moved to another one");
+            else
+                expect(!parent || parent == node.genericPtr(), "a free node stays free or joins the node it was given to");
+        }
+        break;
+    case Operation::Detach:
+        if (isEditableKind(node.kind()))
+            expect(!node.hasParent(), "a detached node has no parent");
+        break;
+    case Operation::RemoveChildAtIndex:
+        // childCount may count children that positions leave out, so the removal can be refused.
+        expect(node.childCount() == before.childCount || node.childCount() + 1 == before.childCount, "removing at an index takes at most one child");
+        break;
+    case Operation::ResolveAndRemoveChild:
+        // Attributes and declarations have the element as parent too, but are not its children.
+        if (element && before.otherParent && before.otherParent == node.genericPtr()
+            && before.otherKind != DDXMLAttributeKind && before.otherKind != DDXMLNamespaceKind)
+            expect(!other.kind(), "a removed child is freed");
+        break;
+    case Operation::RemoveAllAttributes:
+        if (element)
+            expect(element->attributes().empty(), "no attribute is left after removing all");
+        break;
+    case Operation::RemoveAllNamespaces:
+        if (element)
+            expect(element->namespaces().empty(), "no declaration is left after removing all");
+        break;
+    case Operation::SetStringValue:
+        if (number % 2 && isEditableKind(node.kind()))
+            expect(node.stringValue() == "x&y<z", "a string value reads back as it was set");
+        break;
+    case Operation::SetXmlns:
+        if (number % 2 && element && element->kind())
+            expect(element->xmlns() == "urn:d", "an element is in the default namespace it was given");
+        break;
+    default:
+        break;
+    }
+}
 
 void Run::perform(Operation operation, size_t nodeChoice, size_t otherChoice, size_t number)
 {
@@ -117,6 +267,9 @@
     fnd::Ref<DDXMLNode> other = m_held[otherChoice % m_held.size()];
     // Null when node is not an element; the operations that need an element then do nothing.
     auto element = std::dynamic_pointer_cast<DDXMLElement>(node);
+    ++m_step;
+    m_operation = operation;
+    const StateBefore before { parentRecord(*other), other->kind(), node->childCount() };
     switch (operation) {
     case Operation::HoldChildren:
         // children() may return no list, for example for nodes that cannot have children.
@@ -130,7 +283,14 @@
         hold(node->parent());
         break;
     case Operation::HoldCopy:
-        hold(node->copy());
+        // Nodes that cannot be copied give nothing.
+        if (auto copy = node->copy()) {
+            expect(copy->genericPtr() != node->genericPtr(), "a copy has a record of its own");
+            expect(copy->kind() == node->kind() && !copy->hasParent(), "a copy is a parentless node of the same kind");
+            if (node->kind() == DDXMLElementKind)
+                expect(copy->childCount() == node->childCount(), "a copied element has as many children as the element it was copied from");
+            hold(std::move(copy));
+        }
         break;
     case Operation::AddChild:
         if (element)
@@ -187,8 +347,12 @@
     case Operation::HoldXPathResults:
         // Odd numbers select every element and even ones every attribute; holding the results lets
         // later steps act on nodes reached only through XPath.
-        if (auto results = node->nodesForXPathError(number % 2 ? "//*" : "//@*", nullptr))
+        if (auto results = node->nodesForXPathError(number % 2 ? "//*" : "//@*", nullptr)) {
+            const int selectedKind = number % 2 ? DDXMLElementKind : DDXMLAttributeKind;
+            for (auto& result : *results)
+                expect(result->kind() == selectedKind, "XPath results are of the kind the expression selects");
             holdAll(*results);
+        }
         break;
     case Operation::SetRootElement:
         // Acts only when node is a document and other is an element.
@@ -198,8 +362,12 @@
         }
         break;
     case Operation::HoldElementsByName:
-        if (element)
-            holdAll(element->elementsForName("e"));
+        if (element) {
+            auto found = element->elementsForName("e");
+            for (auto& child : found)
+                expect(parentRecord(*child) == element->genericPtr(), "elements found by name are direct children");
+            holdAll(found);
+        }
         break;
     case Operation::HoldNextOrPreviousNode:
         // Odd numbers step forward in document order, even ones back.
@@ -266,7 +434,10 @@
     case Operation::HoldParsedElement:
         // Each call parses a fresh free element with its own subtree: one with a declared prefix
         // and a prefixed attribute, the other with text and a comment.
-        hold(DDXMLElement::createWithXMLStringError(number % 2 ? "<p:x xmlns:p='urn:p' p:a='1'><y/>t</p:x>" : "<x a='1'>t<!--c--></x>", nullptr));
+        if (auto parsed = DDXMLElement::createWithXMLStringError(number % 2 ? "<p:x xmlns:p='urn:p' p:a='1'><y/>t</p:x>" : "<x a='1'>t<!--c--></x>", nullptr)) {
+            expect(!parsed->hasParent(), "a parsed element is taken out of its document");
+            hold(std::move(parsed));
+        }
         break;
     case Operation::HoldElementByName:
         if (element)
@@ -281,11 +452,16 @@
     case Operation::Count:
         break;
     }
-}
-
-}
-
-// libFuzzer calls this once per input; it returns 0 on every path.
+    // Only the two nodes of this step are looked at here; checkHeldNodes covers the rest at the end.
+    checkOutcome(before, *node, *other, number);
+    checkLinks(*node);
+    checkLinks(*other);
+}
+
+}
+
+// libFuzzer calls this once per input; it returns 0 on every path, unless a broken expectation
+// aborts the process first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Misuse of the model (adding a node that has a parent, say) is refused and the run goes on.
@@ -309,5 +485,6 @@
         auto operation = static_cast<Operation>(step[0] % static_cast<uint8_t>(Operation::Count));
         run.perform(operation, step[1], step[2], step[3]);
     }
+    run.checkHeldNodes();
     return 0;
 }
